Filling in a TLS slot bitmap does more work than its contents need. It goes through eight 32-bit words one by one, with comparisons and a byte swap for each. Building the kernel block also pays this cost for the idle process, which has no slots marked and whose bitmap is already zero. Make this setup work cheaper, with the resulting bytes unchanged for any slot count.

WriteTLSBitmap clamps `slots` to 256 and then visits eight words. For each word it compares `slots` with the word's range, picks all ones, a partial mask or zero, and stores the value through StoreBE, which swaps it to guest order. None of this depends on anything but a single boundary, the position of the last marked slot. Slots are numbered from the most significant bit of each word, and the words are big-endian, so in memory the marked bits are one unbroken run that starts at the top bit of byte 0. The word view only hides that run and costs a swap per store.

I therefore work in bytes. `slots / 8` bytes are 0xFF, the next byte holds the `slots % 8` remaining bits at its top, and the rest is zero. Two memset calls and one byte store cover that, with no loop and no swap. Clearing the 32 bytes first and then setting the marked part would be slightly shorter, but kernel/executable_application.cpp also calls this function on a process block, where the bitmap may already hold marked slots. I prefer to write each byte once with its final value, so marked slots never pass through zero. For the same reason, the function must still clear the tail itself and cannot assume zeroed memory.

With 40 slots, the present loop stores 0xFFFFFFFF in word 0, 0xFF000000 in word 1 and zero in the other six words. The new code fills five bytes with 0xFF, stores 0 in byte 5 because `0xFF00u >> 0` has a zero low byte, and clears the last 26 bytes, which gives the same memory. With 35 slots, word 1 is 0xE0000000 today. The new code fills four bytes, and `0xFF00u >> 3` is 0x1FE0, whose low byte 0xE0 goes into byte 4. At 256 slots, all 32 bytes are full and there is no boundary byte, so the check against `bitmap.size()` is needed to stay inside the span.

In WriteKernelBlock, the idle process has `has_slots` false, so the present call passes 0 and writes eight zero words. The block is cleared before the process loop runs, so those stores change nothing. I move the call into the `has_slots` branch, next to the choice between `title_slots` and `system_slots`. The idle process keeps its slot size of 4 * 32 = 128 bytes, because `slots` still starts at 32. The bitmap now gets written before the slot size and type byte, which is harmless since the fields do not overlap.

The gain is modest, as this is probably setup work and not something done per frame. A test should fill a 32-byte buffer with a non-zero pattern first, then check every byte for counts such as 0, 1, 31, 32, 35, 40, 255, 256 and something above 256. A further check on a block that starts non-zero should confirm that the idle bitmap comes out as zero.

@@ -64,17 +64,15 @@
 
 void WriteTLSBitmap(std::span<u8, 32> bitmap, u32 slots) noexcept {
   slots = std::min<u32>(slots, 256);
-  for (u32 word = 0; word < 8; ++word) {
-    const u32 first = word * 32;
-    u32 value = 0;
-    if (slots >= first + 32) {
-      value = 0xFFFFFFFFu;
-    } else if (slots > first) {
-      // The shift is between 1 and 31 here, as full and empty words are handled apart. With 40
-      // slots, word 1 gets ~(0xFFFFFFFF >> 8) = 0xFF000000.
-      value = ~(0xFFFFFFFFu >> (slots - first));
-    }
-    StoreBE<u32>(bitmap.data() + word * 4, value);
+  // The slots run from the top bit of each big-endian word, so in memory order the marked bits are
+  // one run from the top bit of byte 0. Filling bytes needs no swap, and each is written only once.
+  const u32 full_bytes = slots / 8;
+  std::memset(bitmap.data(), 0xFF, full_bytes);
+  if (full_bytes < bitmap.size()) {
+    // The low byte of the shifted value has its top `slots % 8` bits set: with 35 slots, byte 4
+    // gets 0xE0. With no slots left over it is 0.
+    bitmap[full_bytes] = static_cast<u8>(0xFF00u >> (slots % 8));
+    std::memset(bitmap.data() + full_bytes + 1, 0, bitmap.size() - full_bytes - 1);
   }
 }
 
@@ -99,13 +97,17 @@
     StoreBE<u32>(p + kProcessQuantumOffset, process.quantum);
     std::memcpy(p + kProcessInfoBytesOffset, process.info, 4);
     StoreBE<u32>(p + kProcessKernelStackSizeOffset, 0x10000);
-    u32 slots = 32;  // the idle process: the slot size of 32 slots and none marked
-    if (process.has_slots) slots = process.type == 1 ? title_slots : system_slots;
+    // The idle process has the slot size of 32 slots and none marked: its bitmap stays as the
+    // memset above left it, all zero.
+    u32 slots = 32;
+    if (process.has_slots) {
+      slots = process.type == 1 ? title_slots : system_slots;
+      WriteTLSBitmap(std::span<u8, 32>(p + kProcessTLSBitmapOffset, 32), slots);
+    }
     // The size is in bytes at four per slot, so 64 slots give 256. It fills 0x2C and 0x2D, clear
     // of the type byte at 0x2F.
     StoreBE<u16>(p + kProcessTLSSlotSizeOffset, static_cast<u16>(4 * slots));
     p[kProcessTypeOffset] = process.type;
-    WriteTLSBitmap(std::span<u8, 32>(p + kProcessTLSBitmapOffset, 32), process.has_slots ? slots : 0);
     WriteSelfLinkedList(b, guest_base, process.offset + kProcessSecondListOffset);
   }
 
